When `BitmapToDib` is given an image with an alpha channel, the transparency is simply dropped. A fully transparent pixel comes out as whatever colour happens to sit beneath it, usually black, and a soft edge turns into a hard, full-strength one. The result has no alpha of its own, and the print snapshot is built from it, so such areas can end up as solid dark patches on paper. Translucent images should come out as they would look on a white page, at each supported bit count. Images without an alpha channel must give the same bytes as today.

`BitmapToDib` converts the incoming image to `QImage::Format_RGB32` and then hands each scan line to `PackRow`. RGB32 has no alpha, so the conversion keeps the stored colour and throws away how much of that colour should show. The rows that follow have nowhere to put the alpha either, because they only carry colour bits or table indices. The loss therefore happens at the conversion, before any packing starts.

The stored colour of a transparent pixel carries little meaning, and in practice it is often zero. Take a 24-bit DIB made from an ARGB32 image with a pixel of 0x00000000. Today the conversion turns it into opaque black, so the packed bytes are 00 00 00. A pixel of 0x80FF0000, which is red at roughly half strength, packs as blue 0, green 0, red 255, exactly like solid red. The print snapshot goes through this function and `MakeBmpFileImage`, and on paper both results look wrong.

White is the sensible background because the output has no alpha and one of its uses is print. I considered letting the caller choose a background colour, but that would need a new parameter on a public function, and no present caller has a reason to pass anything else. I also considered filling a white image and drawing the source over it with Qt's painter. That brings in painting machinery and a second full-size image for what is a short piece of integer arithmetic per pixel.

So I convert to `QImage::Format_ARGB32` when `bitmap.hasAlphaChannel()` is true and keep RGB32 otherwise. Both formats give one `QRgb` per pixel, so the scan lines can still be read the same way. Using ARGB32 also means that premultiplied sources arrive with ordinary colour values, so a single blend formula serves every source format. A new helper, `FlattenRow`, computes channel times alpha plus 255 times the remaining alpha, adds 127 for rounding and divides by 255.

With that formula 0x00000000 gives (0 + 65025 + 127) / 255 for each channel, which is 255 in integer division, so the 24-bit bytes become FF FF FF. For 0x80FF0000 alpha is 128: green and blue become (0 + 32385 + 127) / 255 = 127, and red stays at 255, so the bytes are 7F 7F FF. An opaque pixel inside an image that has an alpha channel is unchanged, because (255 * channel + 127) / 255 is the channel itself.

The blend has to happen before `PackRow` rather than inside its 24-bit and 32-bit case. The indexed depths look up the nearest table colour, and that lookup must see the colour as it appears on white. At 1 bit with the default black and white palette, a transparent black pixel then maps to white instead of black. Flattening the row first gives every depth the same input and leaves `PackRow` as it is.

I write the blended pixels into a buffer of one row instead of changing `source` in place. When the caller's image is already ARGB32, the converted image probably shares its pixels, so writing to it would force a full copy, and a failure in that copy would need its own check. The row buffer is allocated inside the existing `try` block, so running out of memory there still returns an empty result. The comment that speaks of either allocation has to change, since there can now be three. The description at the top should mention the white background too.

A test should pin the two example pixels at 24 bits, one opaque pixel in an ARGB32 image, and a transparent pixel at 1 bit. It should also confirm that a 32-bit DIB keeps its fourth byte at zero, and that an RGB32 image still gives the bytes it gives today. Images with no alpha channel skip the blend and keep the RGB32 conversion, so their output cannot move. The one thing to check in the existing tests is whether any test image uses pixels with partial alpha; they are probably opaque.

@@ -3,9 +3,10 @@
  * in front of such a bitmap. BitmapToDib sizes one buffer with DibColorTableEntries and
  * DibImageSize and zero-fills it. It then writes the 40-byte header and fills the colour table
  * from the caller's palette or from DefaultDibPalette. Last, it packs each source row with
- * PackRow, and NearestColour maps pixels to table indices for the indexed depths. MakeBmpFileImage
- * reads the header size and bit count back out of a finished DIB to find where the bits start, and
- * every multi-byte field is little-endian.
+ * PackRow, and NearestColour maps pixels to table indices for the indexed depths. A DIB made here
+ * has no alpha, so the rows of an image with an alpha channel are first laid over white by
+ * FlattenRow. MakeBmpFileImage reads the header size and bit count back out of a finished DIB to
+ * find where the bits start, and every multi-byte field is little-endian.
  */
 #include "ui/bitmap_to_dib.h"
 
@@ -81,6 +82,21 @@
     const std::vector<QRgb>& m_table;
     std::unordered_map<QRgb, std::uint8_t> m_cache;
 };
+
+// Lays one row of unpremultiplied pixels over white, as it would look on paper; out receives
+// width opaque pixels.
+void FlattenRow(const QRgb* pixels, int width, QRgb* out) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb c = pixels[x];
+        const int alpha = qAlpha(c);
+        // Adding 127 rounds to the nearest value. Alpha 255 gives the channel back unchanged, and
+        // alpha 0 gives 255 whatever colour is stored.
+        const auto overWhite = [alpha](int channel) {
+            return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+        };
+        out[x] = qRgb(overWhite(qRed(c)), overWhite(qGreen(c)), overWhite(qBlue(c)));
+    }
+}
 
 // One bottom-up row of pixel bits; row is zero-filled and padded already.
 void PackRow(const QRgb* pixels, int width, int bitCount, NearestColour& nearest,
@@ -205,13 +221,19 @@
 
     std::vector<std::uint8_t> dib;
     QImage source;
+    // Holds one flattened row; stays empty for an image without an alpha channel.
+    std::vector<QRgb> flatRow;
+    const bool hasAlpha = bitmap.hasAlphaChannel();
     try {
         // PackRow relies on the zero fill. It also leaves the header fields that are not written,
-        // and any table entries that are not filled, at zero. A bad_alloc from either allocation
-        // returns an empty result.
+        // and any table entries that are not filled, at zero. A bad_alloc from any allocation
+        // here returns an empty result.
         dib.assign(static_cast<std::size_t>(total), 0);
-        // RGB32 gives one QRgb per pixel, so each scan line can be read as a QRgb array.
-        source = bitmap.convertToFormat(QImage::Format_RGB32);
+        if (hasAlpha)
+            flatRow.resize(static_cast<std::size_t>(width));
+        // Both formats give one QRgb per pixel, so each scan line can be read as a QRgb array.
+        // ARGB32 keeps the alpha that FlattenRow needs.
+        source = bitmap.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -256,6 +278,11 @@
     std::uint8_t* bits = dib.data() + kBitmapInfoHeaderSize + 4 * static_cast<std::size_t>(entries);
     for (int y = 0; y < height; ++y) {
         const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        // Flattened before packing, so the nearest colour is that of the blended pixel.
+        if (hasAlpha) {
+            FlattenRow(pixels, width, flatRow.data());
+            pixels = flatRow.data();
+        }
         // Source row y goes to slot height - 1 - y, so the top row is stored last.
         PackRow(pixels, width, bitCount, nearest,
                 bits + rowBytes * static_cast<std::size_t>(height - 1 - y));
